The hiss code writes several of its rules out twice. The low and high shelf formulas are two mirrored copies that differ only in signs, the position of a channel's filters in the shared array is computed separately when preparing and when processing, and the count of two tape channels is a bare number in both places. A correction to one copy can easily miss the other. Within this source file, each of these rules should be stated once, and the sample loop should read as a simple mix. The coefficients, the hiss added to the buffer and the public interface must not change.

The weakness here is repetition, not a wrong result. `makeCoefficients` has a `lowShelf` case and a `highShelf` case, each with its own `beta` and its own six expressions. Both `prepare` and `process` turn a channel number into a position in `filters`. Both also rely on a literal 2 for the number of tape channels. None of these copies disagrees today, but nothing keeps them in agreement.

The shelves are the riskiest copy. Their twelve expressions are built from the same terms, `(A + 1)`, `(A - 1) * c` and `beta`, and only the signs tell them apart. A wrong sign there still compiles and still gives a filter, only with the wrong response or with unstable poles. I want one set of formulas, so that a reader checks six expressions instead of twelve.

The two cases are mirror images. If I take the low shelf, replace `c` with `-c`, and then negate b1 and a1, I get the high shelf term by term. So one helper, `makeShelf`, can serve both, with a parameter `side` that is 1.0 for the low shelf and -1.0 for the high one. It computes `t` as `side * c` and multiplies b1 and a1 by `side`.

A worked case confirms this. Take A = 4, c = 0.5 and a `q` that makes `beta` equal to 1. The present high shelf gives b0 = 4 * (5 + 1.5 + 1) = 30, b1 = -8 * 5.5 = -44 and b2 = 22, then a0 = 4.5, a1 = 2 * 0.5 = 1 and a2 = 2.5. With `side` at -1.0, `t` is -0.5, and the shared formulas give 30, -44, 22, 4.5, 1 and 2.5.

With the same inputs the low shelf gives 18, 4, 10, 7.5, -11 and 5.5, both now and with `side` at 1.0, because the shared expressions are then the present low shelf expressions. Precision is not a concern either. Multiplying a double by 1.0 or -1.0 is exact, and the remaining operations keep their grouping, so the mirrored form introduces no extra rounding.

I leave the peak formulas where they are. They exist only once, and they share the `default` label, so an unlisted kind still ends there. Moving them into a helper would make the switch look more symmetrical, but it would remove no duplication. The frequency placement and the floor under the square root also stay in `makeCoefficients`, since they apply before the kind is considered.

The second repetition concerns what belongs to a channel. `process` chooses `noise0` or `noise1` by the channel index, and separately computes the start of that channel's filters. `prepare` computes the same filter position with its own arithmetic. I gather both choices in a small local struct, `ChannelPath`, which holds a reference to the generator and a pointer to the first filter of the chain. For channel 1 that pointer is five filters into the array, so its filter 2 is at index 7, as it is today.

The struct has to live in the unnamed namespace of this source file. Making it a member of `Hiss` would require a change to the class declaration, and nothing outside needs it. It can reach what it needs because `noise0`, `noise1` and `filters` are public members. The inline `getFilter` in the class header does the same index arithmetic for its own callers, and it remains correct because the layout does not move.

`ChannelPath` also takes over the work of producing one sample: tick the generator, scale, rectify, cap and run the chain. The sample loop is then left with the mix itself. A noise value of 0.5 is scaled by 10^-3.33 to about 0.000234, which is far below the cap of about 0.0316, and goes into the chain as it is. A value of -0.25 becomes 0. Both hold for the present loop and for the new member function, since the expressions are the same.

One property of the loop is easy to lose in a rewrite like this. Both generators are built on one context, and `stk::Noise` draws each value from that context's random source. In a stereo buffer the first draw goes to channel 0, the second to channel 1, and the third to channel 0 again. If I processed all of channel 0 before channel 1, a seeded render would give each channel a different sequence. I therefore keep the channel loop inside the sample loop, and a comment gives the reason.

That is also why I decide against filling a scratch block per channel and filtering it stage by stage. It could be made to preserve the draw order, but it would need a buffer and a chunk size, and it would not remove any of the repeated rules. JUCE's block processing for the filter may also treat very small state values differently at the end of a block. Staying with `processSample` avoids that question altogether.

The number of active filters remains a decision of `process`, which passes it to the member function. It depends on `formulation456` and is the same for both channels, so it belongs outside the per-channel struct. The multiplication order also stays as it is, with the filtered sample first, then `toneFactor`, then `g`. A mono buffer still ticks only the first generator: both paths are constructed, but construction draws nothing, and the loop stops at `numChannels`.

In `prepare` the order of steps must survive, because the coefficients have to be in place before `reset` sizes the filter state. Only the way the filter is found changes. Calling it from the constructor remains safe, since the generators and the filter array are fully constructed before the constructor body runs. `ChannelPath` allocates nothing, so creating two of them per `process` call is harmless on the audio thread.

Tests should pin the equivalence rather than the structure. For the shelves, a check could compare the normalised coefficients of each kind with values worked out independently, at a rate where the frequency is moved below Nyquist and at one where it is not. For the loop, a seeded stereo render should give each channel the alternating draws, and a mono render should consume one draw per sample. The existing checks on `levelGain`, `toneFactorFor` and `effectiveLevel` concern functions that this work does not touch.

@@ -2,7 +2,8 @@
  * Generates tape hiss and adds it to the first two channels of a buffer. Each channel's own noise
  * generator is scaled down, half-wave rectified and capped, then run through that channel's chain
  * of biquads built from the static bank, and scaled by the level gain and tone factor. `prepare`
- * installs the bank's coefficients for the sample rate in both chains. `levelGain`,
+ * installs the bank's coefficients for the sample rate in both chains, and `process` adds the
+ * hiss; both reach a channel's chain through `ChannelPath`. `levelGain`,
  * `toneFactorFor` and `effectiveLevel` turn user settings into the values that `process` reads
  * from `level` and `toneFactor`.
  */
@@ -18,10 +19,54 @@
 // `singleGain (0.15)` gives A = 10^0.075, about 1.189.
 double singleGain (double exponent) { return (double) (float) std::pow (10.0, exponent); }
 
+// Both shelves, from one set of formulas. `side` is 1.0 for the low shelf; -1.0 turns the sign of
+// the cosine, b1 and a1, which gives the high shelf. Turning a sign is exact, so nothing is lost.
+juce::dsp::IIR::Coefficients<double>::Ptr makeShelf (double side, double A, double q, double s, double c)
+{
+    const double t = side * c;
+    const double beta = s * std::sqrt (A) / q;
+    // The six values are passed as b0, b1, b2, a0, a1, a2.
+    return new juce::dsp::IIR::Coefficients<double> (A * ((A + 1) - (A - 1) * t + beta),
+                                                     side * 2 * A * ((A - 1) - (A + 1) * t),
+                                                     A * ((A + 1) - (A - 1) * t - beta),
+                                                     (A + 1) + (A - 1) * t + beta,
+                                                     side * -2 * ((A - 1) + (A + 1) * t),
+                                                     (A + 1) + (A - 1) * t - beta);
+}
+
 // Source scaling and cap, both in single precision as the noise was tuned that way.
 const double sourceScale = (double) (float) std::pow (10.0, -3.33);
 // The cap takes effect only for noise samples above 10^(3.33 - 1.5), about 67.6.
 const double sourceCap = (double) (float) std::pow (10.0, -1.5);
+
+// Channels that carry hiss, each with its own generator and chain.
+constexpr int tapeChannels = 2;
+
+// One tape channel's part of a `Hiss`: its noise generator and the start of its filter chain.
+struct ChannelPath
+{
+    // The filters are laid out channel by channel: channel 1's filter i sits at index 5 + i.
+    ChannelPath (Hiss& hiss, int channel) noexcept
+        : noise (channel == 0 ? hiss.noise0 : hiss.noise1),
+          chain (hiss.filters.data() + channel * Hiss::filtersPerChannel)
+    {
+    }
+
+    // Draws one noise sample, shapes it and runs it through the first `activeFilters` filters.
+    double nextSample (int activeFilters) noexcept
+    {
+        const double v = sourceScale * noise.tick();
+        // Negative values become 0, and positive values are limited to `sourceCap`.
+        double x = v < 0.0 ? 0.0 : juce::jmin (v, sourceCap);
+
+        for (int i = 0; i < activeFilters; ++i)
+            x = chain[i].processSample (x);
+        return x;
+    }
+
+    stk::Noise& noise;
+    juce::dsp::IIR::Filter<double>* chain;
+};
 } // namespace
 
 // Both noise generators are built on the same context, one for each channel.
@@ -63,26 +108,9 @@
     switch (d.kind)
     {
         case Kind::lowShelf:
-        {
-            const double beta = s * std::sqrt (A) / d.q;
-            // The six values are passed as b0, b1, b2, a0, a1, a2.
-            return new juce::dsp::IIR::Coefficients<double> (A * ((A + 1) - (A - 1) * c + beta),
-                                                             2 * A * ((A - 1) - (A + 1) * c),
-                                                             A * ((A + 1) - (A - 1) * c - beta),
-                                                             (A + 1) + (A - 1) * c + beta,
-                                                             -2 * ((A - 1) + (A + 1) * c),
-                                                             (A + 1) + (A - 1) * c - beta);
-        }
+            return makeShelf (1.0, A, d.q, s, c);
         case Kind::highShelf:
-        {
-            const double beta = s * std::sqrt (A) / d.q;
-            return new juce::dsp::IIR::Coefficients<double> (A * ((A + 1) + (A - 1) * c + beta),
-                                                             -2 * A * ((A - 1) + (A + 1) * c),
-                                                             A * ((A + 1) + (A - 1) * c - beta),
-                                                             (A + 1) - (A - 1) * c + beta,
-                                                             2 * ((A - 1) - (A + 1) * c),
-                                                             (A + 1) - (A - 1) * c - beta);
-        }
+            return makeShelf (-1.0, A, d.q, s, c);
         case Kind::peak:
         // Any kind not listed above falls through to the peak formulas.
         default:
@@ -97,16 +125,17 @@
 void Hiss::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
     spec = newSpec;
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < tapeChannels; ++ch)
+    {
+        const ChannelPath path (*this, ch);
         for (int i = 0; i < filtersPerChannel; ++i)
         {
-            // The filters are laid out channel by channel: channel 1's filter i sits at index 5 +
-            // i.
-            auto& filter = filters[(size_t) (ch * filtersPerChannel + i)];
+            auto& filter = path.chain[i];
             // Coefficients first: the filter sizes its state from them when reset.
             filter.coefficients = makeCoefficients (bank()[(size_t) i], spec.sampleRate);
             filter.reset();
         }
+    }
 }
 
 double Hiss::levelGain (double amount) noexcept
@@ -134,7 +163,7 @@
 void Hiss::process (juce::AudioBuffer<double>& buffer) noexcept
 {
     // Only the two tape channels get hiss; anything beyond stereo is left as it is.
-    const int numChannels = juce::jmin (buffer.getNumChannels(), 2);
+    const int numChannels = juce::jmin (buffer.getNumChannels(), tapeChannels);
     const int numSamples = buffer.getNumSamples();
     // The gain is read once per block, so a change to `level` takes effect at the next `process`
     // call.
@@ -142,21 +171,12 @@
     const int activeFilters = formulation456 ? filtersPerChannel : filtersPerChannel - 1;
     auto* const* out = buffer.getArrayOfWritePointers();
 
+    ChannelPath paths[tapeChannels] { { *this, 0 }, { *this, 1 } };
+
+    // The channels take turns within each sample: both generators draw from one random source, so
+    // this order decides which draws each channel gets.
     for (int s = 0; s < numSamples; ++s)
-    {
         for (int k = 0; k < numChannels; ++k)
-        {
-            const double n = (k == 0 ? noise0 : noise1).tick();
-            const double v = sourceScale * n;
-            // Negative values become 0, and positive values are limited to `sourceCap`.
-            double x = v < 0.0 ? 0.0 : juce::jmin (v, sourceCap);
-
-            auto* bankFilters = &filters[(size_t) (k * filtersPerChannel)];
-            for (int i = 0; i < activeFilters; ++i)
-                x = bankFilters[i].processSample (x);
-
             // The hiss is added to the existing samples, not written over them.
-            out[k][s] += x * toneFactor * g;
-        }
-    }
+            out[k][s] += paths[k].nextSample (activeFilters) * toneFactor * g;
 }
